Drawing a vertical line moves the write pointer outside the pixel buffer: one step past the line's last row, and far below the buffer when the line lies entirely under it. Nothing is written there, but forming such a pointer is undefined behaviour in C++. Vertical lines, solid or dotted, drawn directly or under a cover, should keep the pointer inside the buffer and draw the same pixels as today.

The vertical branch of `axisLine` clips the line to rows `lo` to `hi`, computes `dst` for row `lo`, and loops with `dst += step` in the loop header. That advance also runs after the last write, so a line that reaches the bottom row leaves `dst` a whole step below it. `dst` is also computed before anything compares `lo` with `hi`, so a line entirely below the buffer still produces a pointer to a row that does not exist. `ColumnCover::takeRun` has the same trailing advance, `dst += stride`, after each run of fresh rows.

No write goes astray, because the loop conditions stop it. The pointer itself is the problem: C++ only allows pointer arithmetic within an array or to one element past its end, and one stride past the last row is usually further than that. Take a 4 × 4 buffer with a stride of 4 and a solid line from (1, 0) to (1, 4). The present loop writes offsets 1, 5, 9 and 13 and then moves `dst` to offset 17, while the furthest legal position is 16. A line from (1, 100) to (1, 200) gives `lo` = 100 and `hi` = 3, so `dst` is set to offset 401 although nothing is drawn.

I put the column loop in one small helper, `fillColumn`, which writes the first pixel and then steps before each further write, so the pointer stops on the last row written. Both places need exactly this loop, and with a shared helper the rule about the last step is stated once. Indexing from the column's first pixel would also work, but it would leave two separate loops to keep correct. The helper needs a count of at least 1. `takeRun` guarantees that, since `length` is counted from a set bit of `fresh`. `axisLine` has to return when `lo > hi` before it forms the pointer.

The order matters for dotted lines. The phase correction can raise `lo` by one, so the empty check has to follow it. In a buffer one row high, a dotted line from row -1 down to row 1 has `lo` = 0 and `hi` = 0, and the correction makes `lo` 1, which correctly means that nothing is drawn. Otherwise the number of pixels is `(hi - lo) / rowStep + 1`. For a dotted line from row 10 up to row 0 in a buffer of at least 11 rows, `lo` becomes 2 and `hi` is 10, which gives 5 pixels at rows 2, 4, 6, 8 and 10, as now. In the 4 × 4 example the pointer now ends at offset 13, and the line at rows 100 to 199 returns before any pointer exists.

The picture does not change, so a test can only pin the pixels, not the pointer. Useful cases are a solid and a dotted line ending at the bottom row, a line entirely below the buffer, and the dotted line whose one row inside falls on a gap. The solid cases are worth repeating through `RasterLineUnder`, with part of the column already covered so that a run is split.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// Writes `pixel` to `count` rows of a column (count ≥ 1): the first at dst, each further one
+// `step` pixels on. dst stops at the last row written, since one step more may lie outside the
+// buffer, where even an unused pointer is undefined.
+void fillColumn(std::uint32_t* dst, std::ptrdiff_t step, std::int64_t count,
+                std::uint32_t pixel) {
+  *dst = pixel;
+  for (std::int64_t k = 1; k < count; ++k) {
+    dst += step;
+    *dst = pixel;
+  }
+}
+
 // Horizontal and vertical lines: the clipped run is plain.
 void axisLine(const RasterView& r, int x0, int y0, int x1, int y1, std::uint32_t pixel,
               bool dotted) {
@@ -139,13 +151,10 @@
     const std::int64_t last = y1 > y0 ? std::int64_t{y1} - 1 : y0;
     std::int64_t lo = std::max<std::int64_t>(first, 0);
     const std::int64_t hi = std::min<std::int64_t>(last, r.Height - 1);
-    std::ptrdiff_t step = r.Stride;
-    if (dotted) {
-      if (((lo - y0) & 1) != 0) ++lo;  // keep the phase of the line's start
-      step *= 2;
-    }
-    std::uint32_t* dst = r.Bits + r.Stride * lo + x0;
-    for (std::int64_t y = lo; y <= hi; y += dotted ? 2 : 1, dst += step) *dst = pixel;
+    const std::ptrdiff_t rowStep = dotted ? 2 : 1;
+    if (dotted && ((lo - y0) & 1) != 0) ++lo;  // keep the phase of the line's start
+    if (lo > hi) return;  // no row inside: row lo may not exist
+    fillColumn(r.Bits + r.Stride * lo + x0, r.Stride * rowStep, (hi - lo) / rowStep + 1, pixel);
   }
 }
 
@@ -195,8 +204,7 @@
     while (fresh != 0) {
       const int first = std::countr_zero(fresh);
       const int length = std::countr_one(fresh >> first);
-      std::uint32_t* dst = column + stride * (w * 64 + first);
-      for (int k = 0; k < length; ++k, dst += stride) *dst = pixel;
+      fillColumn(column + stride * (w * 64 + first), stride, length, pixel);
       fresh &= length + first >= 64 ? 0 : ~std::uint64_t{0} << (first + length);
     }
   }
